The random draw tests take whatever seed the shared counter holds when they start, so their engines depend on which tests ran before them. The range and frequency test is worse off: it draws on the main thread, whose engine may already be partly used. A failure seen in a full run may therefore not come back when the test runs alone. Each test that draws should get the same engine state whether it runs alone, filtered or shuffled, and should leave the seed counter as it found it. Keep every existing check.

The production code gives each thread its own Mersenne twister. The engine is created on the thread's first draw, takes its seed from randomSeed and advances that counter by 11. The counter starts at 5489 and is shared by the whole test program. A test that reads it with randomSeed.load() therefore sees the sum of everything that created an engine earlier.

The comparisons remain correct under this scheme, because EachNewThreadEngineTakesTheSeedAndAdvancesItByEleven and DrawsReplayTheEngineOutputs read the counter before they start a thread and compare against that value. What varies is the input. If DrawsReplayTheEngineOutputs runs alone, its seed is 5489. If it runs after the three tests before it, which create two, one and one engines, its seed is 5533. A mismatch that shows up for one seed only would be hard to reproduce with a filter.

RangesOfTheDraws has the more serious problem. It calls randomInt and randomFloat directly in the test body, so it uses the engine of the main thread. If nothing has drawn there before, that engine is created on the spot, with seed 5489 when the test runs alone and 5544 when it follows the other tests in order. If another test has already drawn on the main thread, the engine continues from an arbitrary position. The four counts checked with EXPECT_NEAR then depend on the history of the process.

The tolerance there is wide: with 40000 draws over four values, the standard deviation of one count is about 87, so 600 is almost seven of them. I do not expect a false alarm from a sound generator. The point is what happens when the generator is not sound: a skewed count should fail in the same way in a full run and in a run of this one test, or nobody can investigate it.

TheDefaultSeedGivesTheReferenceSequence already sets its own seed, but it restores the counter by hand to saved + 11, as if its engine had been seeded from the saved value. That keeps the drift going deliberately, and it repeats the advance of 11 in a place that does not check it. The store is also an ordinary statement at the end of the test, so an exception while the thread is being started would skip it and leave the counter on the test's own value.

I want one mechanism for all of this: a small scope object, ScopedSeed, which exchanges a given value into randomSeed on construction and stores the old value back on destruction. Each test that draws declares one as its first statement. Since onNewThread joins before it returns, the engine has been created and the draws are finished by the time the destructor runs. Copying is deleted, because a copy would restore the counter twice.

Passing a seed to onNewThread instead looks shorter, but it does not suit the first test. That test needs two threads in a row to share one counter, so that the second engine takes the first seed plus 11. A helper that sets and restores the counter around each thread would hide exactly that advance. A test fixture would also work, but it would turn every test of the suite into a fixture test, including the ones that only call unitFloat and never touch the counter.

The seed value matters too. I use 12345 through a constant, testSeed, and not 5489. The twister's default seed is 5489, so today an engine that ignored randomSeed and was simply default-constructed would produce matching outputs in DrawsReplayTheEngineOutputs whenever that test runs alone. With 12345 in the counter, the reference engine starts from a different state and the mismatch appears at the first comparison. Only the reference sequence test keeps 5489, because its expected output 4123659995 belongs to that seed.

In EachNewThreadEngineTakesTheSeedAndAdvancesItByEleven the existing load stays, and now reads 12345. The first engine is expected to use 12345, the second 12356, and the counter is expected to reach 12367 before the scope ends. The expectations themselves do not change, and neither does the comment in DrawsReplayTheEngineOutputs about reading the seed before the thread starts. AThreadKeepsItsEngine does not depend on a particular seed, but it does create an engine, so it gets the same scope and stops moving the counter for whatever follows.

RangesOfTheDraws has to move onto a fresh thread as well, since setting the counter has no effect on an engine that already exists. Its loops, bounds and tolerance stay exactly as they are. The ASSERT_GE and ASSERT_LE checks now sit inside a lambda that returns void, so a fatal failure leaves the lambda, which also skips the count checks after the loop. That matches the present behaviour, where it leaves the test body. The array counts becomes local to the lambda, so nothing needs to be captured.

After these tests, the counter holds the value it had before them, whether that is 5489 or anything else. Tests elsewhere in the program that create engines later will probably start from different seeds than today, because the accumulated advances are gone. They should not rely on such a value, and I consider the new behaviour the safer one. One limit remains: if another thread created an engine while a test is running, it would still disturb the counter, so the opening comment keeps that warning.

No separate test of ScopedSeed is needed. If it failed to set the counter, the reference sequence test would miss its expected output in any run where the counter is not already 5489. To confirm the result, I would run the suite in order, shuffled, and with each test filtered on its own. The opening comment also has to describe the fixed seeds, because it currently says only that most tests draw on a fresh thread.

@@ -1,8 +1,9 @@
 /*
  * Checks the random draws of the simulation and a few of its constants. Each thread has its own
- * engine, seeded from the shared counter randomSeed when it is created, so most tests draw on a
- * fresh thread and compare with a std::mt19937 given the same seed. They rely on no other thread
- * creating an engine in the meantime, as that would advance the counter.
+ * engine, seeded from the shared counter randomSeed when it is created, so the tests that draw set
+ * the counter to a fixed seed and draw on a fresh thread. Their draws are then the same whichever
+ * tests ran before, and some compare them with a std::mt19937 given the same seed. They rely on no
+ * other thread creating an engine in the meantime, as that would advance the counter.
  */
 #include <cstdint>
 #include <random>
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The seed most tests give to their engines. It differs from 5489, the twister's default seed, so
+// that an engine which ignored randomSeed would not pass unnoticed.
+constexpr int32_t testSeed = 12345;
+
+// Sets randomSeed for the length of a scope and puts the old value back at its end, so that a test
+// neither depends on the engines created before it nor shifts the seeds of the tests after it.
+class ScopedSeed {
+public:
+    explicit ScopedSeed(int32_t seed) : saved(randomSeed.exchange(seed)) {}
+    ~ScopedSeed() { randomSeed.store(saved); }
+
+    ScopedSeed(const ScopedSeed&) = delete;
+    ScopedSeed& operator=(const ScopedSeed&) = delete;
+
+private:
+    const int32_t saved;
+};
+
 // Runs f on a fresh thread, so that it creates a new engine of its own.
 template <typename F>
 void onNewThread(F f)
@@ -29,6 +48,7 @@
 
 TEST(RandomTest, EachNewThreadEngineTakesTheSeedAndAdvancesItByEleven)
 {
+    const ScopedSeed scopedSeed(testSeed);
     const int32_t s = randomSeed.load();
     uint32_t first = 0;
     uint32_t second = 0;
@@ -41,6 +61,7 @@
 
 TEST(RandomTest, AThreadKeepsItsEngine)
 {
+    const ScopedSeed scopedSeed(testSeed);
     onNewThread([] {
         // Fetched before the seed is read, because creating the engine advances randomSeed.
         std::mt19937* engine = &threadRandomEngine();
@@ -56,19 +77,17 @@
 TEST(RandomTest, TheDefaultSeedGivesTheReferenceSequence)
 {
     // 4123659995 is the 10000th output of MT19937 from its default seed 5489.
-    const int32_t saved = randomSeed.exchange(5489);
+    const ScopedSeed scopedSeed(5489);
     onNewThread([] {
         std::mt19937& engine = threadRandomEngine();
         engine.discard(9999);
         EXPECT_EQ(engine(), 4123659995u);
     });
-    // Restores the counter as if the engine had been seeded from the saved value, including its
-    // advance of 11.
-    randomSeed.store(saved + 11);
 }
 
 TEST(RandomTest, DrawsReplayTheEngineOutputs)
 {
+    const ScopedSeed scopedSeed(testSeed);
     // Read before the thread starts, since the new engine takes this value and moves the counter
     // on.
     const int32_t seed = randomSeed.load();
@@ -110,24 +129,29 @@
 
 TEST(RandomTest, RangesOfTheDraws)
 {
-    for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(randomInt(0), 0);
-        EXPECT_EQ(randomFloat(2.5f, 2.5f), 2.5f);
-        const float r = randomFloat(0.0f, 650.0f);
-        EXPECT_GE(r, 0.0f);
-        // The upper bound is inclusive because the unit float can reach 1.
-        EXPECT_LE(r, 650.0f);
-    }
-    int counts[4] = {0, 0, 0, 0};
-    const int draws = 40000;
-    for (int i = 0; i < draws; ++i) {
-        const int32_t v = randomInt(3);
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 3);
-        counts[v] += 1;
-    }
-    for (int c : counts)
-        EXPECT_NEAR(c, draws / 4, 600);  // more than 6 standard deviations
+    // Not on the main thread, whose engine may already have been used by earlier tests: the counts
+    // below would then depend on what ran before.
+    const ScopedSeed scopedSeed(testSeed);
+    onNewThread([] {
+        for (int i = 0; i < 1000; ++i) {
+            EXPECT_EQ(randomInt(0), 0);
+            EXPECT_EQ(randomFloat(2.5f, 2.5f), 2.5f);
+            const float r = randomFloat(0.0f, 650.0f);
+            EXPECT_GE(r, 0.0f);
+            // The upper bound is inclusive because the unit float can reach 1.
+            EXPECT_LE(r, 650.0f);
+        }
+        int counts[4] = {0, 0, 0, 0};
+        const int draws = 40000;
+        for (int i = 0; i < draws; ++i) {
+            const int32_t v = randomInt(3);
+            ASSERT_GE(v, 0);
+            ASSERT_LE(v, 3);
+            counts[v] += 1;
+        }
+        for (int c : counts)
+            EXPECT_NEAR(c, draws / 4, 600);  // more than 6 standard deviations
+    });
 }
 
 TEST(ConstantsTest, IterationLengthAndColourComponents)
